When a console window test fails, the files that would explain the failure are gone: the user database and the temporary folders are deleted during clean-up, and the logs go with the runtime root. Let a developer set the environment variable CONSOLE_TEST_KEEP_DIR to a folder. If a test has already failed when its database or temporary folder is cleaned up, a copy should stay there, sorted by test. The logs should stay too when the run had a failure. The output should say where each copy is, or why it could not be made. Without the variable, clean-up works as it does today.

The clean-up in these helpers is unconditional. `~UserDatabase` resets `m_db` and removes the file at `Path()`, `~TempFolder` calls `remove_all` on `m_path`, and `TearDown` flushes the logger and then resets `m_root`, which deletes the runtime root. That is right for a passing run, but a failing run loses the same data. A check on a call log or an exported file then leaves only its message, and the developer has to stop in a debugger before the destructors run to see the actual contents.

I want this to be opt-in, so an environment variable is the natural switch. It needs no new parameter on the helpers, so the tests that construct them stay as they are, and it works the same whether the binary is started by hand or by a test runner. An unset or empty `CONSOLE_TEST_KEEP_DIR` makes the copying function return before it touches the disk, so the clean-up is then what it is now.

The simpler alternative is to skip the removal when a test has failed. That is wrong for the database: its file has a fixed path under the shared root, so a leftover would sit where the next test opens its own, and the whole root is deleted at the end of the run anyway. Copying the data out first and then removing it as before keeps the tests isolated from each other and puts the results in a place the developer chose.

The decision for a database or a temporary folder depends on the running test. GoogleTest still reports the current test while the locals of its body and the members of its fixture are destroyed, so `current_test_info()` together with `result()->Failed()` gives the answer inside the destructors. When a helper is destroyed outside a test, `current_test_info()` is null and nothing is copied. A helper that goes out of scope before the first failing check is not kept either, because at that point the test has not failed. A crash runs no destructors, so this option does not help there.

The suite name and the test name become folders under the chosen one. Take `CONSOLE_TEST_KEEP_DIR=/tmp/kept` and a failed test `Filters` in suite `CallLogs` whose `m_path` is `/tmp/files-a1b2c3`. Today the destructor deletes `/tmp/files-a1b2c3` and nothing remains. With the option, its contents are first copied to `/tmp/kept/CallLogs/Filters/files-a1b2c3`, and then the source is deleted. If `Filters` passes, nothing is copied and only the deletion happens. Parameterized tests have slashes in their names, which simply become further folder levels, since `create_directories` makes the missing parents.

The database needs a little more care. The existing comment says that a test should drop its copies from `Shared` first; if one does not, the session may still be open and recent rows may be only in SQLite's `-wal` file. I therefore copy the `-wal` and `-journal` files next to the database when they exist. The `-shm` file is left out because SQLite rebuilds it from the `-wal` file. Copying after `m_db.reset()` matters, because in the normal case the manager has closed the file by then and the copy is complete.

A repeated run raises the question of stale copies. An old `-wal` file next to a newly copied database would be misleading, so the target is removed before the source is even checked for existence. If the first run left a `-wal` file and the second run has none, the second run leaves only the new database. Temporary folders probably get a fresh name each time, so their copies accumulate until the developer empties the folder.

The logs belong to the whole process, so they are handled in `TearDown`, after `Flush` has written the queued lines and before `m_root` is reset. The condition there is `UnitTest::Failed()`, because no single test is current any more. If a runner starts one process per test, a fixed target name would let each failing process overwrite the logs of the previous one. I use the last component of the root's path instead, which should be unique because each root is a fresh temporary folder.

Keeping files must not change a test's outcome. All the filesystem calls involved in copying take an `error_code`, so an unwritable target folder cannot throw out of a destructor, and the reason is printed instead of being raised as another failure. Symbolic links are copied as links, so a link inside a temporary folder cannot pull in a foreign tree or send the copy round in circles.

For verification, a deliberately failing test that owns both helpers should leave the database and the folder under its own name, with the variable set, and the printed paths should match. The same test with the variable unset should leave nothing, and a passing test should leave nothing in either case. It is also worth checking that the sources are gone after a copy, since the isolation of the following tests depends on that.

@@ -2,6 +2,10 @@
  * Gives the window tests one runtime root for the whole binary, and helpers that set something up
  * in their constructor and undo it in their destructor. UserDatabase keeps its file under that
  * root, so it can be used only while the environment is set up.
+ *
+ * With CONSOLE_TEST_KEEP_DIR set to a folder, the databases and temporary folders of failed tests
+ * are copied to <folder>/<suite>/<test> before they are removed, and the logs of a run with a
+ * failure to <folder>/logs.
  */
 #include "ConsoleWindowTestSupport.h"
 
@@ -17,10 +21,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace
 {
+// Copies the file or folder to the given place below CONSOLE_TEST_KEEP_DIR and says where it went;
+// does nothing when the variable is unset or empty. Called from destructors, so errors are printed
+// and never thrown.
+void KeepCopy(const std::filesystem::path& source, const std::filesystem::path& below)
+{
+    const char* folder = std::getenv("CONSOLE_TEST_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path target = std::filesystem::path(folder) / below;
+    std::error_code ec;
+    // A copy of an earlier run goes even when there is no new one: an old "-wal" file must not
+    // stand beside a new database.
+    std::filesystem::remove_all(target, ec);
+    if (!std::filesystem::exists(source, ec))
+        return;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec)
+        std::cout << "Could not keep " << target.string() << ": " << ec.message() << std::endl;
+    else
+        std::cout << "Kept " << target.string() << std::endl;
+}
+
+// Keeps a copy of the file or folder when the running test has failed so far.
+void KeepOfFailedTest(const std::filesystem::path& source)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && test->result()->Failed())
+        KeepCopy(source, std::filesystem::path(test->test_suite_name()) / test->name() / source.filename());
+}
+
 class ConsoleTestEnvironment : public ::testing::Environment
 {
 public:
@@ -31,6 +71,10 @@
         // application still exists.
         PumpEvents(50);
         Logger::Instance().Flush();
+        // The root's own folder name keeps the logs of several test processes apart.
+        if (::testing::UnitTest::GetInstance()->Failed())
+            KeepCopy(RuntimeRoot::LogsDir(),
+                     std::filesystem::path("logs") / std::filesystem::path(m_root->Path()).filename());
         m_root.reset();
     }
 
@@ -58,6 +102,11 @@
     // The manager is released before its file is removed, so a test should drop its copies from
     // Shared first.
     m_db.reset();
+    KeepOfFailedTest(Path());
+    // While a copy from Shared still holds the database open, its last changes may be only in the
+    // files beside it.
+    for (const char* suffix : {"-wal", "-journal"})
+        KeepOfFailedTest(Path() + suffix);
     std::filesystem::remove(Path());
 }
 
@@ -118,7 +167,9 @@
 
 TempFolder::~TempFolder()
 {
+    if (m_path.empty())
+        return;
+    KeepOfFailedTest(m_path);
     std::error_code ec;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(m_path, ec);
 }
